A quoted value in the [app] section cannot have a comment after it on the same line. With LINK="tcp" ; lab network, the quotes and the comment become part of the value, so the program silently falls back to UDP. A comment starting with ';' or '#' after the closing quote should be ignored. Unquoted values, and ';' or '#' inside the quotes, should read as they do today.

A comment is recognised only when the trimmed line itself begins with ';' or '#'. On a key line, everything after the '=' is trimmed and handed to unquoted, which strips a pair only when the first and last characters are the same quote. If a comment follows the closing quote, the last character usually belongs to the comment, so the whole text is stored, quotes included. Nothing tells the user: NativeConfig documents that any LINK other than the known names is UDP, so an annotated setting simply looks ignored.

Take LINK="tcp" ; lab network. Today the stored value is the full text "tcp" ; lab network with its quotes, which is not a known link name and therefore means UDP. With the new step, the value is cut after the closing quote, unquoted gets "tcp", and tcp is stored. Similarly, SERIAL_PORT="/dev/ttyUSB1" # left adapter now stores /dev/ttyUSB1 instead of a port name that contains the quotes and the remark.

I considered cutting every value at ';' or '#', but an unquoted value gives no sign of where it ends. DISCOVER holds several IPv4 addresses, and a ';' may well be an accepted separator there; its consumer would have to be checked first. Quotes mark the end explicitly, so I limit the feature to quoted values. I also keep unquoted as it is and put the new step in front of it, because unquoted compares the two ends of its input and works correctly once the comment is gone. The test for a comment character is now needed both for whole lines and for the text after a quote, so a small shared helper keeps the two rules identical.

The closing quote is the first later character equal to the opening one. If there is none, or if something other than a comment follows it, the value passes through untouched. That keeps "a;b" whole, because nothing follows its closing quote, and it leaves "say "hi"; now" alone, because hi follows the first closing quote. One result changes in a less obvious way: "tcp" ; "lab" begins and ends with the same quote, so today it loses only the outer pair and becomes tcp" ; "lab, whereas it now gives tcp. An empty pair followed by a comment becomes an empty value, so for LANG it should read as "en", as NativeConfig documents for an empty setting. An empty value such as LANG= has no opening quote and is returned at once.

A test should pin down both comment characters, both quote styles and a comment that itself ends in a quote. It should also check that a ';' inside quotes survives, that an unquoted value containing " ; " keeps its full text, and that an unterminated quote is left unchanged. The signatures of native_config_parse and native_config_read stay as they are, so callers need no adjustment.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// Applies to a whole line as well as to the text after a quoted value.
+bool is_comment(std::string_view s) {
+    return s.starts_with(';') || s.starts_with('#');
+}
+
+// Drops a comment that follows a quoted value, as in LINK="tcp" ; lab network. Only quotes show
+// where a value ends, so an unquoted value keeps any ';' or '#' in it. The first quote equal to the
+// opening one closes the value; if anything but a comment follows it, the text is left alone.
+std::string_view without_comment(std::string_view s) {
+    if (!s.starts_with('"') && !s.starts_with('\'')) return s;
+    const auto close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return s;
+    const std::string_view rest = trimmed(s.substr(close + 1));
+    return is_comment(rest) ? s.substr(0, close + 1) : s;
+}
+
 // Strips one matching pair only; the size test keeps a lone quote from counting as both ends.
 std::string_view unquoted(std::string_view s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
@@ -48,7 +64,7 @@
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || is_comment(line)) continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
             // A header without ']' still ends the current section.
@@ -59,7 +75,8 @@
         if (!in_app || eq == std::string_view::npos) continue;
         // try_emplace leaves an existing key alone, so the first occurrence wins even when its
         // value is empty.
-        values.try_emplace(lower(trimmed(line.substr(0, eq))), unquoted(trimmed(line.substr(eq + 1))));
+        values.try_emplace(lower(trimmed(line.substr(0, eq))),
+                           unquoted(without_comment(trimmed(line.substr(eq + 1)))));
     }
     return values;
 }
